The scripted grid sessions can type, click a row's first cell and press keys, but they cannot make a move from program code through moveToCell. Such a move should be usable as a session step. It should be checked for storing the row it leaves and landing in the requested cell, and a refused one should be checked too, because it must not lose or misplace typed data.

The step() helper understands three kinds of instruction: typed text, a click on a row, and a named key. Its own comment says that a click goes to the row's first cell, so "click:2" can only aim at row 2, column 0. No instruction asks the grid to go to a given row and column from code. DBGrid has a public method for exactly that, moveToCell, and its header promises that the open cell editor is written into the record being left, that the record is stored, and that the grid's cursor then follows the dataset. The sessions are the natural place to check that promise.

I add an instruction of the form "cell:<row>,<column>", which calls moveToCell and asserts that it returns true. Widening "click:" with a column is the obvious alternative, but it would still exercise the mouse path and would leave the method's return value unchecked. Calling the method from a separate test for each situation would repeat the comparison of stored rows and cursor that the table of cases already provides. An instruction without exactly two comma-separated parts fails on the size check before any index is used. Events are processed after the move, so that an editor being closed is finished before the next instruction chooses where its keys go.

Two sessions cover the two states in which a row can be left. In the first, the clerk types "Cibuľa" in row 0, column 0, and "cell:2,1" runs while the editor is open. Then 8 is typed, and "cell:1,0" leaves that row. The stored rows must be "Cibuľa/0", "Adam/2" and "Beňo/8", with the cursor in row 1, column 0. The 8 also shows that the first move landed in column 1, because in column 0 it would have replaced the surname. In the second session, Enter closes the editor before each move, so the field already holds the text and only the record remains to be stored. It ends with "Cibuľa/0", "Adam/13" and "Beňo/5" in row 2, column 1.

A refusal does not fit the table, because the new instruction asserts success, so it gets its own test. There beforePost throws, 7 is entered in the Poistenie column of row 0, and moveToCell(2, 0) must return false. The message must be reported once, the dataset must stay in Edit with 7 still in the field, and row 0 must remain both the selected row and the cursor's row. I compare the stored rows with a copy taken beforehand instead of with literal values, so this test does not depend on what the fixture puts in that column.

I leave out a move to another column of the same row while an editor is open. The header describes storing only for a move to another row, so an expectation there would be a guess. In the refusal test I check the row but not the column, because the header says that the grid stays on its row.

@@ -500,10 +500,18 @@
         QWidget *editor = grid.isEditingCell() ? grid.indexWidget(grid.currentIndex()) : nullptr;
         return editor ? editor : &grid;
     }
-    // One step of a clerk: "type:<text>", "click:<row>" (its first cell) or a key ("Tab", "Backtab", "Enter",
-    // "Esc", "Up", "Down", "Left", "Right").
+    // One step of a session: "type:<text>", "click:<row>" (its first cell), "cell:<row>,<column>" (a move
+    // made from code with moveToCell) or a key ("Tab", "Backtab", "Enter", "Esc", "Up", "Down", "Left",
+    // "Right").
     void step(const QString &s)
     {
+        if (s.startsWith(u"cell:")) {
+            const QStringList cell = s.mid(5).split(u',');
+            ASSERT_EQ(cell.size(), 2) << s.toStdString();
+            ASSERT_TRUE(grid.moveToCell(cell[0].toInt(), cell[1].toInt()));
+            QCoreApplication::processEvents(); // an editor the move closed is gone before the next step
+            return;
+        }
         // The first character goes to the grid, which opens the editor under autoEdit; the rest
         // goes to that editor. For example, "type:13" sends "1" to the grid and "3" to the editor.
         if (s.startsWith(u"type:")) {
@@ -537,6 +545,24 @@
         return l;
     }
 };
+
+// A move from code that the post refuses returns false: the typed value stays in the record being
+// edited, nothing is stored and the grid stays on its row.
+TEST_F(DbctrlGridMoves, ARefusedMoveFromCodeStaysOnTheRow)
+{
+    const QStringList before = storedRows();
+    zam.beforePost = [](db::DataSet &) { throw EMyError(QStringLiteral("Duplicitný záznam.")); };
+    grid.setCurrentIndex(grid.gridModel()->index(0, 1));
+    step(QStringLiteral("type:7"));
+    step(QStringLiteral("Enter"));
+    EXPECT_FALSE(grid.moveToCell(2, 0));
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Duplicitný záznam.")});
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    EXPECT_EQ(zam.value(QStringLiteral("Poistenie")).toInt(), 7);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
 
 // One scripted session: the starting cell, the steps, each stored row afterwards, and the cell
 // expected at the end.
@@ -577,6 +603,11 @@
         {"Esc drops the open cell and the row's edit, rows stored before stay", 0, 1,
          {"type:7", "Down", "type:13", "Tab", "Esc", "Backtab", "type:9", "Esc", "Up"},
          {"Cibula/7", "Adam/2", "Beňo/5"}, 0, 1},
+        {"moves from code with the editor open", 0, 0, {"type:Cibuľa", "cell:2,1", "type:8", "cell:1,0"},
+         {"Cibuľa/0", "Adam/2", "Beňo/8"}, 1, 0},
+        {"moves from code after Enter", 1, 1,
+         {"type:13", "Enter", "cell:0,0", "type:Cibuľa", "Enter", "cell:2,1"},
+         {"Cibuľa/0", "Adam/13", "Beňo/5"}, 2, 1},
         {"Esc without an open editor drops the row's edit", 1, 1, {"type:13", "Enter", "Esc", "Down"},
          {"Cibula/0", "Adam/2", "Beňo/5"}, 2, 1},
     };
